The popup menu benchmarks only open a 500-item menu that has to scroll. Most real menus hold a couple of dozen items and fit on the screen, so a slowdown in placing, painting or stepping through an ordinary menu can be lost in the cost of the long one.

Please also measure a 20-item menu that does not scroll, both from import to first paint and for one Down with its repaint. The existing benchmark names and 500-item workloads must stay. Every popup benchmark should report an error if its menu scrolls when it should not, or the reverse.

The popup half of this program knows one menu size. BM_OpenFiveHundredItemPopup creates a popup from menuOf(500), repaints it, and then, with timing paused, reports "the menu should scroll" if IsScrollable() is false. BM_DownWithRepaint opens one popup of the same 500 items and times OnKeyDown(VkDown) plus repaint(). Both numbers therefore describe a long menu with scroll buttons. That is a good stress case, but it is not what users open most of the time.

The gap matters because the two sizes are dominated by different costs. With 500 items, importing and measuring the items probably outweighs the fixed work of making the window, placing it and drawing the shadow. With 20 items, that fixed work is a much larger share, so a regression there shows up clearly. For Down, a scrolling popup sometimes has to move its offset to keep the highlight in view, while a popup that fits has no reason to. The long benchmark alone cannot tell a slow highlight from slow scrolling.

The obvious tool is an Arg on the existing registrations, with the size read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DownWithRepaint would become BM_DownWithRepaint/500. Any saved baseline keyed on the present names, or filter anchored at their end, would then stop matching. Instead I move the two bodies into plain functions, openPopups and pressDown, which take the item count. Small BM_ functions call them, so the old names keep their 500-item workloads and units, and the 20-item runs get names of their own.

The size cannot be the only parameter, because the open benchmark also carries an expectation about scrolling. If I only replaced 500 by 20 in the present code, a popup that fits would have IsScrollable() false, and the run would be marked with "the menu should scroll" although nothing is wrong. Dropping the check for short menus would be worse: a 20-item popup that unexpectedly grew scroll buttons would still give a plausible time for the wrong situation. So the expected state travels with the count, and checkScrolling compares the two.

Taking the values through: for 500 items with scrolls set to true, IsScrollable() returning true passes, and false gives the same "the menu should scroll" text as today. For 20 items with scrolls set to false, IsScrollable() returning false passes, and true gives "the menu should not scroll". The short menu has ample room: the popup opens at y = 20 beside a frame 780 pixels high, so 20 rows would need to be nearly 40 pixels each to fill that height, and menu rows are probably not much more than half of that. The exact work area of the offscreen platform still has to be confirmed by running it.

The Down benchmark has no scrolling check at present, and with two sizes it needs one as much as the open benchmark does. I place it after the loop and before close(). There it adds nothing to the measured iterations, and the popup has already been painted, which is also the state in which the open benchmark asks the question. This is a small new strictness for the 500-item Down run: it now fails visibly if its popup does not scroll. One popup still serves all iterations, and the highlight probably wraps at the end of the menu, which a 20-item menu reaches after far fewer presses than a 500-item one.

Both open benchmarks keep milliseconds and both Down benchmarks keep microseconds, so the long and short figures can be compared directly. Closing and settling stay outside the measured time in openPopups, exactly as now. The opening comment of the program describes only the 500-item case, and the comment on the shared popup speaks of "the 500 items", so both have to be reworded to stay true.

No separate test is needed, since the checks are part of the runs. A short run of the whole program should show the two existing popup names still present, the two 20-item entries beside them, and no entry marked with an error. Temporarily swapping the expected scrolling value for one size is an easy way to confirm that the check really fires.

@@ -1,6 +1,7 @@
-// Speed of popup menus: a 500-item menu from import to its first paint (scroll buttons and
-// shadow included), one Down with its repaint, and the menu hash storing and loading a bar of
-// 100 titles while 100 menus are stored.
+// Speed of popup menus: a scrolling 500-item menu and a 20-item menu that fits the screen, each
+// from import to its first paint (shadow included, and the long one's scroll buttons) and for one
+// Down with its repaint, and the menu hash storing and loading a bar of 100 titles while 100 menus
+// are stored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +34,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenFiveHundredItemPopup(benchmark::State& state) {
+// The sizes of the menus the popup benchmarks open: one too tall for the screen, and one of
+// everyday length that fits without scroll buttons.
+constexpr int kLongMenuItems = 500;
+constexpr int kShortMenuItems = 20;
+
+// Reports an error when the popup scrolls and should not, or the reverse, so that no time stands
+// for the wrong kind of menu.
+void checkScrolling(benchmark::State& state, const CUxPopupMenu& popup, bool scrolls) {
+  if (popup.IsScrollable() == scrolls) return;
+  state.SkipWithError(scrolls ? "the menu should scroll" : "the menu should not scroll");
+}
+
+void openPopups(benchmark::State& state, int items, bool scrolls) {
   const UxLibrary library;
   QWidget frame;
   frame.setGeometry(0, 0, 780, 780);
@@ -42,34 +55,45 @@
     auto* popup = new CUxPopupMenu;
     // Closing and settling happen with timing paused, so only creation and the first paint are
     // measured.
-    if (!popup->Create(&frame, 20, 20, menuOf(500))) state.SkipWithError("no popup");
+    if (!popup->Create(&frame, 20, 20, menuOf(items))) state.SkipWithError("no popup");
     popup->repaint();
     state.PauseTiming();
-    if (!popup->IsScrollable()) state.SkipWithError("the menu should scroll");
+    checkScrolling(state, *popup, scrolls);
     popup->close();
     settle();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFiveHundredItemPopup(benchmark::State& state) { openPopups(state, kLongMenuItems, true); }
 BENCHMARK(BM_OpenFiveHundredItemPopup)->Unit(benchmark::kMillisecond);
 
-void BM_DownWithRepaint(benchmark::State& state) {
+void BM_OpenTwentyItemPopup(benchmark::State& state) { openPopups(state, kShortMenuItems, false); }
+BENCHMARK(BM_OpenTwentyItemPopup)->Unit(benchmark::kMillisecond);
+
+void pressDown(benchmark::State& state, int items, bool scrolls) {
   const UxLibrary library;
   QWidget frame;
   frame.setGeometry(0, 0, 780, 780);
   frame.show();
   // One popup serves every iteration, so repeated Down presses keep moving the selection through
-  // the 500 items.
+  // the menu's items.
   auto* popup = new CUxPopupMenu;
-  popup->Create(&frame, 20, 20, menuOf(500));
+  popup->Create(&frame, 20, 20, menuOf(items));
   for (auto _ : state) {
     popup->OnKeyDown(VkDown);
     popup->repaint();
   }
+  checkScrolling(state, *popup, scrolls);
   popup->close();
   settle();
 }
+
+void BM_DownWithRepaint(benchmark::State& state) { pressDown(state, kLongMenuItems, true); }
 BENCHMARK(BM_DownWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DownInTwentyItemPopup(benchmark::State& state) { pressDown(state, kShortMenuItems, false); }
+BENCHMARK(BM_DownInTwentyItemPopup)->Unit(benchmark::kMicrosecond);
 
 class HashFixture {
  public:
